Let one event group in the level text name a run of neighbouring actors. Today an event that drives five blocks in a row has to list each of them, as in `3-1)4-1)5-1)6-1)7-1`. That is tedious to write and easy to get wrong when a level is rearranged. A level author should be able to write `3:7-1` among an event's triggers or targets and get the same rows, in the same order. Groups without such a range must read as they do now, and a huge range in a damaged file must not exhaust memory.

An event's triggers and targets both go through `parseGroups`, which splits the text at `)` and hands each piece to `parseNumbers` with `-` as the delimiter. One piece of text therefore always becomes exactly one row. By the program's convention such a row is an actor number followed by a kind, where kind 1 is a level object and kind 2 an enemy. Nothing in this format can say "these five actors", so an author who wants one lever to act on a wall of blocks has to write out every number.

The expansion belongs in `parseGroups`, because its result is already a flat list of rows. If `3:7-1` becomes the rows [3, 1], [4, 1], [5, 1], [6, 1] and [7, 1] there, the code that runs events receives what it would have received from the long form and needs no knowledge of ranges. Keeping a range inside `RoomEvent` would instead make each consumer expand it, for no gain.

I choose the colon because it is free. The characters `|`, `,`, `)` and `-` already separate things at some level of the event text, so a range written with a dash would be indistinguishable from an actor number and a kind. A number containing a colon is not something `strtod` reads to the end, so today `3:7-1` gives the single row [NaN, 1]. No working level can depend on that, which makes the new meaning a compatible extension.

Only the part in front of the first `-` is examined for a range, since that is where the actor number stands. In `1-3:7` the colon sits in the kind, where a run makes no sense, so this group still reads as [1, NaN]. Any numbers after the actor number are copied into every row of the run.

A range counts only if both ends are whole numbers of at least 1 and below `engine::kMaxListSize`, and the last is not below the first. The lower bound matters because `parseNumber` turns empty text into 0, so without it `:7` would quietly start at actor 0. Actors are numbered from 1, as the callers that store an object's row at `id - 1` show. Anything that fails these conditions, such as `7:3`, `2.5:4` or `3:`, keeps the row that `parseNumbers` gives it now. I prefer that to swapping the ends or rounding, which would hide a typing mistake behind a plausible result.

The part that needs most care is size. Until now the parsed data could only grow in proportion to the text, whereas a range lets a few characters ask for tens of thousands of rows, and a room may hold many events. Limiting each list on its own is not enough, because every event could then fill its own list. I therefore give `parseEvents` one allowance of `engine::kMaxListSize` extra numbers and pass it by reference to both calls of `parseGroups`, so that all the events of a room draw on the same amount.

The allowance counts numbers rather than rows because a damaged group can carry a very long tail, and copying that tail once per actor would multiply it. Each row beyond the first costs `row.size()` numbers. The division by that size is safe, since `parseNumbers` yields at least one number even for empty text. For `1:65535-1` as the first range of a room, each row holds two numbers, so 32768 extra rows fit and the run ends at actor 32769. A later range in the same room then yields only its first actor. Cutting off the excess matches `forEachField`, which also drops fields past its limit.

Separately, the list itself must stay within `engine::kMaxListSize` rows, a bound that `forEachField` guaranteed as long as one field meant one row. With ranges, the written groups and the extra rows could together exceed it. So `parseGroups` now ignores further groups once the list is full, and it limits each run to the space that remains. Text without ranges can never reach this check early, because `forEachField` stops after the same number of fields.

For ordinary input the result does not change. The text `3-1)4-2` has no colon, so it still gives [3, 1] and [4, 2]. The mixed text `2-2)3:5-1` gives [2, 2] and [NaN, 1] under the present code, and [2, 2], [3, 1], [4, 1] and [5, 1] afterwards. Empty parts still give one row holding 0.

A test should compare the rows of `3:7-1` with those of the written-out list, once as triggers and once as targets, and check a one-actor range such as `4:4-2`. It should pin down that reversed, fractional and half-empty ranges still give a single row starting with NaN. Finally, it should read a room with several huge ranges and check that the extra numbers across all its events stay within `engine::kMaxListSize`.

@@ -1,6 +1,8 @@
 #include "Room.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "LevelText.h"
 #include "Xml.h"
@@ -37,24 +39,68 @@
     return rows;
 }
 
+// A run of actor numbers, both ends included.
+struct ActorRange {
+    size_t first;
+    size_t last;
+};
+
+// A whole number from 1 to below engine::kMaxListSize, or nothing.
+std::optional<size_t> parseActorNumber(std::string_view text) {
+    const double number = parseNumber(text);
+    const std::optional<size_t> actor = engine::toGrowIndex(number);
+    if (!actor || *actor == 0 || double(*actor) != number) return std::nullopt;
+    return actor;
+}
+
+// "3:7" is the actors 3 to 7; nothing for a text that is no such rising range.
+std::optional<ActorRange> parseActorRange(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<size_t> first = parseActorNumber(text.substr(0, colon));
+    const std::optional<size_t> last = parseActorNumber(text.substr(colon + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return ActorRange{*first, *last};
+}
+
 // Groups separated by ")" of numbers separated by "-": "3-1)4-2" is [3, 1], [4, 2].
-NumberRows parseGroups(std::string_view text) {
+// A range as the first number gives a row for each actor in it: "3:5-1" is
+// [3, 1], [4, 1], [5, 1]. The rows past a range's first take their numbers
+// out of `spareNumbers`; the range ends early where that runs short.
+NumberRows parseGroups(std::string_view text, size_t& spareNumbers) {
     NumberRows groups;
-    forEachField(text, ')', [&](std::string_view group) { groups.push_back(parseNumbers(group, '-')); });
+    forEachField(text, ')', [&](std::string_view group) {
+        if (groups.size() == engine::kMaxListSize) return;
+        std::vector<double> row = parseNumbers(group, '-');
+        if (const std::optional<ActorRange> range = parseActorRange(group.substr(0, group.find('-')))) {
+            const size_t extraRows = std::min({range->last - range->first, engine::kMaxListSize - groups.size() - 1,
+                                               spareNumbers / row.size()});
+            spareNumbers -= extraRows * row.size();
+            for (size_t i = 0; i < extraRows; ++i) {
+                row[0] = double(range->first + i);
+                groups.push_back(row);
+            }
+            row[0] = double(range->first + extraRows);
+        }
+        groups.push_back(std::move(row));
+    });
     return groups;
 }
 
 // Events separated by "|", each of the parts triggers, targets, number1 and
-// number2 separated by ","; later parts are counted and ignored.
+// number2 separated by ","; later parts are counted and ignored. The actor
+// ranges of all the events share one allowance, so that a short text never
+// asks for huge lists.
 std::vector<RoomEvent> parseEvents(std::string_view text) {
     std::vector<RoomEvent> events;
+    size_t spareNumbers = engine::kMaxListSize;
     if (text.empty()) return events;
     forEachField(text, '|', [&](std::string_view eventText) {
         RoomEvent& event = events.emplace_back();
         forEachField(eventText, ',', [&](std::string_view part) {
             switch (event.partCount++) {
-            case 0: event.triggers = parseGroups(part); break;
-            case 1: event.targets = parseGroups(part); break;
+            case 0: event.triggers = parseGroups(part, spareNumbers); break;
+            case 1: event.targets = parseGroups(part, spareNumbers); break;
             case 2: event.number1 = parseNumber(part); break;
             case 3: event.number2 = parseNumber(part); break;
             default: break;
